When project JSON text gives the same key twice in one object, `fromText` accepts it without a word. Only one of the two values reaches the project and the other is lost, which is easy to cause when a step or plugin is copied by hand and easy to miss afterwards.

Such text should be refused, with the project left unchanged. The message should give the line and column of the repeated key as well as its path, and it should come ahead of complaints about the project's contents. Syntax error messages should stay as they are.

`fromText` hands the UTF-8 text to `QJsonDocument::fromJson`, checks `parseError`, and then passes `document.object()` to `fromJson`. Everything after the syntax check therefore works on a `QJsonObject`. That type holds one value per key, so if the text writes a key twice in one object, one of the two values is gone before any code in this file looks at the data.

The `object()` check in the Parser cannot help. It iterates over `out`, which is already a `QJsonObject`, and compares each key with the known list. A repeated `sName` appears there once, as a perfectly good known key. No change to the reading functions can recover the lost value, because the cause lies one step earlier.

The damage is worst for the list keys. If somebody pastes a second `vSteps` array into the top-level object instead of extending the first, a whole set of steps disappears and the call still returns true. The file already refuses unknown keys by path, so a misspelled key is reported while a repeated one is swallowed. That is an odd place to be lenient, particularly since the command-line tool reads its project text through `fromText` and would carry on with the reduced project.

The repetition is visible only in the text, so the check has to run on the text. One option is to replace `QJsonDocument` with a parser of our own, but that would put the syntax error texts and offsets at risk for no gain. I prefer a second, small scan that runs after Qt has accepted the text. Because the syntax is known to be good by then, the scan only has to follow strings, brackets and commas, and it can skip numbers, literals, colons and whitespace without looking at them.

The scan, `DuplicateKeys`, keeps a list of open levels, one for each `{` or `[`. An object level holds the set of keys seen so far and the latest key, and an array level holds the index of its current element. A string is a key exactly when it is the first one after `{` or after a comma in an object, so one flag per level, `atKey`, tells keys from values. An explicit list also means that the scan does not recurse, however deep the accepted text is.

Strings need care in two ways. A brace, comma or escaped quote inside a string must not be taken for structure, so `stringEnd` steps over a backslash together with the byte after it. Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so scanning byte by byte is safe. A UTF-8 byte-order mark at the start matches none of the cases and is passed over.

Keys must also be compared as decoded text. JSON allows `"s\u004eame"` as another spelling of `"sName"`, and Qt resolves both to the same key, so a comparison of raw bytes would miss that pair. Most keys contain no backslash and can be converted directly with `QString::fromUtf8`. For the others I wrap the literal in an array and let `QJsonDocument` decode it, so the result follows the same rules as the document itself and I write no escape handling of my own.

For the message, a path alone is not enough. Both occurrences of the key have the same path, so `vSteps[1].sName` tells the user which object to look at but not which line to delete. The scan knows the byte offset of the second occurrence, and the syntax error branch already turns an offset into a line and column. I move that calculation into a helper, `withPosition`, and use it for both cases, which keeps the syntax error wording and numbers exactly as they are. In the same way, the path prefix that `fail` builds becomes `withPath`, so the Parser and the scan join a path to its message identically, including the case of an empty path.

Take `{"sName": "A", "sName": "B"}`. At present this parses without a syntax error, `document.object()` contains a single `sName`, and no error can mention the other value. With the scan, the second key is found at offset 15, and `fromText` returns false with `line 1, column 16: sName: duplicate key`.

A nested case shows the path and the decoding together: `{"vSteps": [{"sName": "x"}, {"sName": "y", "s\u004eame": "z"}]}`. The two steps may both have an `sName`, because each `{` opens a level with its own empty set. The comma between them raises the array index to 1. The escaped spelling then decodes to `sName` inside the second step, so the message is `line 1, column 44: vSteps[1].sName: duplicate key`.

Order matters for what the user sees. I place the scan after the check that the document is an object, so a top-level array still gets its present message. I place it before `fromJson`, because anything the Parser says about a text with repeated keys describes only the values that survived. As a consequence, a text that both repeats a key and has, for example, a value of the wrong type now reports the repetition first. Nothing has been written to the caller's project at that point, so the project stays unchanged on this failure too.

`fromJson` itself gains no check, since a caller that already holds a `QJsonObject` cannot have a repeated key in it. Text that `toText` produces comes from a project in which each field has one key, so round trips should be unaffected. I add a short remark beside the key loop in `object()`, because a reader who looks for duplicate handling will probably start there.

The cost is one more linear pass over the text and a set of keys for each object that is open at the moment. Building the path for every value would be wasteful in a large project, so `path()` runs only once a repetition has been found. The levels are dropped as their brackets close, so memory follows the nesting and not the length of the text.

Tests should pin down both examples above with their full messages, and check that the project passed in keeps its earlier contents. They should also cover texts that must still be accepted: the same key in sibling objects, and a value string that equals a key or contains `{`, a comma or an escaped quote. A repeated key on a later line would confirm the line count, and one existing kind of syntax error would confirm that its message is the same as before.

@@ -6,7 +6,8 @@
  * into read, so the nesting of the JSON follows the model. The Parser stops at the first refusal
  * and keeps its path in `error`. fromJson fills a fresh project and moves it into the caller's
  * only on success, and fromText first decodes byte-order-marked text to UTF-8 and turns syntax
- * errors into a line and column.
+ * errors into a line and column. Between the two, DuplicateKeys scans the text for a key written
+ * twice in one object, which the parsed QJsonObject can no longer show.
  */
 #include "installer/ProjectJson.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -143,6 +145,23 @@
     // An empty parent is the top level, so its keys have no leading dot; for example, parent
     // "vSteps[0]" and key "sName" give "vSteps[0].sName".
     return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+}
+
+QString withPath(const QString& path, const char* what) {
+    // With an empty path the message stands alone, which gives "expected an object at the top
+    // level".
+    return path.isEmpty() ? QString::fromLatin1(what)
+                          : path + QStringLiteral(": ") + QString::fromLatin1(what);
+}
+
+QString withPosition(const QByteArray& text, qsizetype offset, const QString& what) {
+    // Lines and columns count from 1, and a column counts the bytes of the UTF-8 text.
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(before.count('\n') + 1)
+        .arg(offset - lineStart + 1)
+        .arg(what);
 }
 
 // Deeper trees are refused before the recursion that reads them can exhaust the stack.
@@ -306,10 +325,7 @@
 
 private:
     bool fail(const QString& path, const char* what) {
-        // With an empty path the message stands alone, which gives "expected an object at the top
-        // level".
-        error = path.isEmpty() ? QString::fromLatin1(what)
-                               : path + QStringLiteral(": ") + QString::fromLatin1(what);
+        error = withPath(path, what);
         return false;
     }
 
@@ -330,7 +346,8 @@
                                              : "expected an object");
         out = value.toObject();
         // Every key is matched against the known list in the object's iteration order; the first
-        // one not found is reported with its own path.
+        // one not found is reported with its own path. A repeated key cannot be noticed here,
+        // because `out` holds each key once; DuplicateKeys looks for it in the text.
         for (auto it = out.constBegin(); it != out.constEnd(); ++it) {
             bool isKnown = false;
             for (const char* key : known)
@@ -447,6 +464,98 @@
     int m_groupDepth = 0;
     QString m_outermostGroup;
     int m_nodeDepth = 0;
+};
+
+// Finds a key written twice in one object of a JSON text. QJsonObject holds one value per key, so
+// the repetition shows only in the text. The text must already have parsed without an error, with
+// an object at the top level: the scan follows strings, brackets and commas and checks no syntax.
+class DuplicateKeys {
+public:
+    explicit DuplicateKeys(const QByteArray& text) : m_text(text) {}
+
+    // True when an object repeats a key; `error` then gives the position of the first repetition
+    // in the text and the key's path.
+    bool find(QString& error) {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const char c = m_text.at(i);
+            if (c == '{' || c == '[') {
+                m_levels.append(Level(c == '{'));
+            } else if (c == '}' || c == ']') {
+                m_levels.removeLast();
+            } else if (c == ',') {
+                // The next member of an object starts with its key; in an array the next element
+                // follows.
+                Level& level = m_levels.last();
+                level.atKey = level.isObject;
+                ++level.index;
+            } else if (c == '"') {
+                const qsizetype end = stringEnd(i);
+                if (m_levels.last().atKey && isRepeated(keyText(m_text.mid(i, end - i)))) {
+                    error = withPosition(m_text, i, withPath(path(), "duplicate key"));
+                    return true;
+                }
+                // The loop's increment moves past the closing quote, so nothing inside the string
+                // is taken for structure.
+                i = end - 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One object or array that is open at the current offset.
+    struct Level {
+        explicit Level(bool object) : isObject(object), atKey(object) {}
+
+        bool isObject;
+        bool atKey;          // the next string is a key, not a value
+        qsizetype index = 0; // array: the current element
+        QString key;         // object: the key read last
+        QSet<QString> seen;  // object: every key read so far
+    };
+
+    // The offset just past the closing quote of the string that opens at `start`.
+    qsizetype stringEnd(qsizetype start) const {
+        qsizetype i = start + 1;
+        // A backslash is skipped together with the byte after it, so \" does not end the string.
+        while (m_text.at(i) != '"')
+            i += m_text.at(i) == '\\' ? 2 : 1;
+        return i + 1;
+    }
+
+    // The key a quoted literal stands for. Escapes are left to QJsonDocument, so two spellings of
+    // one key compare equal just as they do in the parsed object.
+    static QString keyText(const QByteArray& literal) {
+        if (!literal.contains('\\'))
+            return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    // Enters the key into the innermost object; true when that object already had it.
+    bool isRepeated(const QString& key) {
+        Level& level = m_levels.last();
+        level.atKey = false;
+        level.key = key;
+        if (level.seen.contains(key))
+            return true;
+        level.seen.insert(key);
+        return false;
+    }
+
+    // The path of the key read last, in the Parser's form, such as "vSteps[0].sName".
+    QString path() const {
+        QString result;
+        for (const Level& level : m_levels) {
+            if (level.isObject)
+                result = childPath(result, level.key);
+            else
+                result += QStringLiteral("[%1]").arg(level.index);
+        }
+        return result;
+    }
+
+    const QByteArray m_text;
+    QList<Level> m_levels; // outermost first
 };
 
 } // namespace
@@ -515,13 +624,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        const QByteArray before = text.left(parseError.offset);
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
         if (errorText)
-            *errorText = QStringLiteral("line %1, column %2: %3")
-                             .arg(before.count('\n') + 1)
-                             .arg(parseError.offset - lineStart + 1)
-                             .arg(parseError.errorString());
+            *errorText = withPosition(text, parseError.offset, parseError.errorString());
         return false;
     }
     // A top-level array or scalar is valid JSON and raises no syntax error, so it is refused here
@@ -531,6 +635,14 @@
             *errorText = QStringLiteral("expected an object at the top level");
         return false;
     }
+    // The document has already dropped one value of a repeated key, so the text is searched before
+    // the Parser judges what is left.
+    QString duplicate;
+    if (DuplicateKeys(text).find(duplicate)) {
+        if (errorText)
+            *errorText = duplicate;
+        return false;
+    }
     // From here on, errors are the Parser's path messages rather than lines and columns.
     return fromJson(document.object(), project, errorText);
 }
